The strip that the GPU skinning tests draw never ties a vertex to more than two joints, and it gives every face the same material. The draw's second set of four bone weights is therefore always empty, and only one material subset is ever drawn. A skinning program that ignored influences five to eight, or a draw that stopped after the first material, would still pass. Cover a strip whose vertices each blend six joints, at both the uniform-array and the texture-buffer level, and a strip split between two materials. Compare each with the CPU picture, bent both ways.

The tests here draw one fixture, `Strip`, and its shape decides what they can notice. Its skeleton is a hip and a knee, and its influences are either `{0, 1.0f}`, `{1, 1.0f}` or an even split of the two at the knee. So the most influences any vertex has is two. The `jointNames` argument adds bones to the binding, but those extra names carry a null joint and no vertex refers to them.

That matters because the flattened buffers hold up to eight influences per vertex, heaviest first, in two sets of four with separate weight and bone-index buffers. With two influences at most, the second set should hold no weight at all. If the shader left that set out of its sum, or if its attributes were bound wrongly, the strip would still land on the right pixels.

The material side has the same weakness. The model gets a single material called `bright`, and `face_materials` is filled with zeros for every face. The draw works through one triangle list per material that has faces, so with this model there is one list. A loop that drew the first subset and then stopped, or that used a wrong index buffer for the second one, would produce exactly the expected coverage.

I want to fix this in the fixture, because `Strip` already builds the skeleton, the model and the binding consistently with each other. A second fixture written for six joints would duplicate the rows, the faces, the bind poses and the scene graph setup. Two more constructor arguments, `jointCount` and `materialCount`, default to 2 and 1, so a strip built with one argument or none keeps its present shape.

The skeleton loop becomes a chain of `jointCount` joints, spaced `2.0f / float(jointCount)` apart along y. For two joints the offset is 2 / 2 = 1, which is the knee's present offset, and the names `hip` and `knee` stay. For six joints the spacing is one third, so the joints sit at heights 0, 1/3, 2/3, 1, 4/3 and 5/3, and the later ones are called `joint2` to `joint5`. The binding must then look up a joint for every index below `jointCount` instead of below 2, otherwise the longer chain would be bound to null joints.

For the weights I want every vertex to depend on all the joints with clearly different amounts. Equal weights would move every vertex by the same averaged matrix, which would hide mixed-up indices. `chainWeights` gives each joint 1 / (1 + distance in height) and divides by the sum. A vertex at y = 0 gets raw weights 1, 0.75, 0.6, 0.5, about 0.429 and 0.375, whose sum is about 3.654. The two lightest therefore hold about 0.22 of the total. Under the present lines the same vertex gets a single influence of 1.0 on joint 0.

At y = 1 the raw weights are 0.5, 0.6, 0.75, 1, 0.75 and 0.6, which add up to 4.2. The two lightest are 0.5 and 0.6, so they hold about 0.26. At the top, y = 2, they hold about 0.24. A shader that dropped the second set would lose roughly a quarter of each position, which is far more than the one per cent of pixels the comparison tolerates. The two-joint branches stay as they are for `jointCount` 2, so the sharp fold at the knee is still covered.

`bend` turns only joint 1 today. On a six-joint chain that would rotate everything above one third of a unit as one rigid piece, and joints 1 to 5 would all carry the same motion. I would rather share the angle among all joints above the root, so each bone matrix is different. With `bend(1.0f)` the five joints above the root of a six-joint chain turn 0.2 radians each, while two joints divide by 1 and the knee still gets exactly 1.0.

For materials, each one takes an equal run of the faces in order: face f gets `f * materialCount / faces`. The strip has 9 rows and so 16 faces. With two materials, faces 0 to 7 get material 0 and faces 8 to 15 get material 1. With one material every result is 0, the same as the present `assign`. The second material's green and blue are lower by 80, so the two differ and could not pass for one material. The first keeps the colours of `bright`.

The comparison itself is the same for all the new cases, so it belongs in the test fixture as `expectGpuFollowsTheCpu`. It frames the straight strip, takes CPU pictures bent by 1 and by -1 radian, then turns GPU drawing on and takes the same two pictures. Each GPU picture may differ from its CPU counterpart by `covered / 100 + 1` pixels. Taking all the CPU pictures first keeps the order simple: the CPU node is shown for the first pair and should be hidden for the second.

The helper also requires the two GPU pictures to differ from each other by more than a tenth of the covered pixels. Without this, a draw that always showed the same pose would be caught only by the CPU comparison. It uses `ASSERT_` macros in a void function, which leave the helper but not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A picture alone does not prove that the second weight set was in use, so the uniform-array case first calls `buildSkinningBuffers` and looks at the weights. For every buffer vertex the second set must add up to more than 0.1, and both sets together must add up to 1. Building early is safe, because a later call returns true at once, and framing shows the node again if the build hid it.

The texture-buffer level compiles a different vertex shader, so it needs the six-joint strip as well; passing at one level says nothing about the other. I keep it as a separate test. The programs are registered once for a support level, so switching levels inside one test would mean resetting the shader manager halfway through. That test also checks that the transform texture holds 16 floats per bone.

The material case asserts that there are two subsets of 8 triangles each before it compares pictures. Losing either subset would remove about half of the covered pixels, which the comparison cannot miss. I leave colours out of it: the masks record only whether a pixel was covered, and whether the shader's lighting equals the fixed-function result is probably a matter of tolerance that still has to be checked. All three tests skip on a context without OpenGL 2.0, because there is no GPU picture to compare there.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,17 +30,32 @@
 
 constexpr int kSize = 96;
 
+// The influences of a vertex at height y on every joint of a chain that divides two units evenly:
+// the nearer the joint the heavier, one in total.
+std::vector<std::pair<int, float>> chainWeights(float y, int jointCount) {
+  std::vector<std::pair<int, float>> weights;
+  float sum = 0;
+  for (int i = 0; i < jointCount; i++) {
+    const float weight = 1.0f / (1.0f + std::fabs(y - 2.0f * float(i) / float(jointCount)));
+    weights.push_back({i, weight});
+    sum += weight;
+  }
+  for (std::pair<int, float>& w : weights) w.second /= sum;
+  return weights;
+}
+
 // A strip two units tall along y, bound to a hip at the origin and a knee one unit up (half and
-// half at the knee), with extra unused joint names up to jointNames.
+// half at the knee), with extra unused joint names up to jointNames (jointCount at least). More
+// than two joints make a chain evenly spaced up the strip, every vertex blended over all of it.
+// Each of the materials has an equal run of the faces, from the bottom up.
 struct Strip {
-  explicit Strip(int jointNames = 2) {
+  explicit Strip(int jointNames = 2, int jointCount = 2, int materialCount = 1) {
     skeleton = new SkSkeleton;
     skeleton->ref();
-    const char* names[] = {"hip", "knee"};
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < jointCount; i++) {
       SkJoint* j = skeleton->add_joint(SkJoint::TypeQuat, i - 1);
-      j->name(names[i]);
-      if (i > 0) j->offset(GmVec(0, 1, 0));
+      j->name(i == 0 ? "hip" : i == 1 ? "knee" : "joint" + std::to_string(i));
+      if (i > 0) j->offset(GmVec(0, 2.0f / float(jointCount), 0));
       j->quat()->active(true);
     }
     skeleton->updateJointMap();
@@ -53,7 +69,8 @@
       const float y = 2.0f * float(r) / float(rows - 1);
       for (float x : {-0.25f, 0.25f}) {
         model.vertices.push_back(GmVec(x, y, 0));
-        if (y < 0.99f) influences.push_back({{0, 1.0f}});
+        if (jointCount > 2) influences.push_back(chainWeights(y, jointCount));
+        else if (y < 0.99f) influences.push_back({{0, 1.0f}});
         else if (y > 1.01f) influences.push_back({{1, 1.0f}});
         else influences.push_back({{0, 0.5f}, {1, 0.5f}});
       }
@@ -66,17 +83,20 @@
       model.face_normals.push_back(GmModel::Face(0, 0, 0));
       model.face_normals.push_back(GmModel::Face(0, 0, 0));
     }
-    GmMaterial bright;
-    bright.diffuse = GmColor(230, 230, 230, 255);
-    bright.ambient = GmColor(200, 200, 200, 255);
-    model.materials.push_back(bright);
-    model.face_materials.assign(model.faces.size(), 0);
+    for (int m = 0; m < materialCount; m++) {
+      GmMaterial bright;
+      bright.diffuse = GmColor(230, 230 - 80 * m, 230 - 80 * m, 255);
+      bright.ambient = GmColor(200, 200 - 80 * m, 200 - 80 * m, 255);
+      model.materials.push_back(bright);
+    }
+    const int faceCount = int(model.faces.size());
+    for (int f = 0; f < faceCount; f++) model.face_materials.push_back(f * materialCount / faceCount);
     mesh.addMeshPair(new GmSnShape<GmModel>(new GmModel(model)), new GmSnShape<GmModel>(new GmModel(model)));
 
     auto* b = new SkinWeight;
     b->sourceMesh = "strip";
     for (int i = 0; i < jointNames; i++) {
-      SkJoint* joint = i < 2 ? skeleton->joints()[size_t(i)] : nullptr;
+      SkJoint* joint = i < jointCount ? skeleton->joints()[size_t(i)] : nullptr;
       b->jointNames.push_back(joint ? std::string(joint->name()) : "extra" + std::to_string(i));
       b->joints.push_back(joint);
       GmMat bind;
@@ -97,7 +117,11 @@
     skeleton->unref();
   }
   void bend(float angle) {
-    skeleton->joints()[1]->quat()->value(GmQuat(GmVec(0, 0, 1), angle));
+    // Shared evenly by the joints above the hip, so that each has a matrix of its own.
+    const size_t count = skeleton->joints().size();
+    for (size_t i = 1; i < count; i++) {
+      skeleton->joints()[i]->quat()->value(GmQuat(GmVec(0, 0, 1), angle / float(count - 1)));
+    }
     skeleton->invalidate_global_matrices();
   }
   SkSkeleton* skeleton;
@@ -153,6 +177,27 @@
     strip.mesh.dynamicMeshes[0]->visible(true);
     strip.mesh.update();
     viewer->view_all();
+  }
+  // Bent to either side, the strip covers on the GPU what it covers skinned on the CPU.
+  void expectGpuFollowsTheCpu(Strip& strip) {
+    frame(strip);
+    const float angles[2] = {1.0f, -1.0f};
+    std::vector<bool> cpu[2], gpu[2];
+    for (int i = 0; i < 2; i++) {
+      strip.bend(angles[i]);
+      cpu[i] = cpuPicture(strip);
+      ASSERT_GT(covered(cpu[i]), 200);
+    }
+    AvmDeformableMeshGPU::useGPUDeformableMesh = true;
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(angles[i]);
+      strip.bend(angles[i]);
+      gpu[i] = picture(strip);
+      ASSERT_TRUE(strip.mesh.gpuReady);
+      EXPECT_FALSE(strip.mesh.dynamicMeshes[0]->visible()) << "the GPU draws it, the CPU node is hidden";
+      EXPECT_LE(differing(cpu[i], gpu[i]), covered(cpu[i]) / 100 + 1) << covered(gpu[i]) << " covered on the GPU";
+    }
+    EXPECT_GT(differing(gpu[0], gpu[1]), covered(gpu[0]) / 10) << "the two bends are different pictures";
   }
 };
 
@@ -318,6 +363,50 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Six influences per vertex fill the first set of four weights and reach into the second: a
+// program that left the second set out would pull every vertex off its place.
+TEST_F(GpuSkinningTest, SixInfluencesPerVertexUseBothWeightSets) {
+  if (legacyGlContext()) GTEST_SKIP() << "no OpenGL 2.0 here";
+  Strip strip(6, 6);
+  prepareShaders();
+  ASSERT_TRUE(strip.mesh.buildSkinningBuffers());
+  const size_t vertices = strip.mesh.posBuffer.size();
+  ASSERT_GT(vertices, 0u);
+  ASSERT_EQ(strip.mesh.boneWeightBuffer[0].size(), vertices);
+  ASSERT_EQ(strip.mesh.boneWeightBuffer[1].size(), vertices);
+  for (size_t v = 0; v < vertices; v++) {
+    float first = 0, second = 0;
+    for (size_t k = 0; k < 4; k++) {
+      first += strip.mesh.boneWeightBuffer[0][v][k];
+      second += strip.mesh.boneWeightBuffer[1][v][k];
+    }
+    EXPECT_GT(second, 0.1f) << "vertex " << v;
+    EXPECT_NEAR(first + second, 1.0f, 1e-4f) << "vertex " << v;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectGpuFollowsTheCpu(strip));
+}
+
+// The texture-buffer level has a vertex shader of its own, which must blend both sets as well.
+TEST_F(GpuSkinningTest, TextureBufferLevelBlendsSixInfluencesPerVertex) {
+  if (legacyGlContext()) GTEST_SKIP() << "no OpenGL 2.0 here";
+  Strip strip(6, 6);
+  ASSERT_NO_FATAL_FAILURE(prepareTextureBufferShaders());
+  ASSERT_NO_FATAL_FAILURE(expectGpuFollowsTheCpu(strip));
+  ASSERT_NE(strip.mesh.transformTexture, nullptr);
+  EXPECT_EQ(strip.mesh.transformTexture->count(), 16 * strip.mesh.boneJoints.size());
+}
+
+// Each material's faces are a triangle list of their own; without either, half the strip is gone.
+TEST_F(GpuSkinningTest, EveryMaterialSubsetOfTheStripIsDrawn) {
+  if (legacyGlContext()) GTEST_SKIP() << "no OpenGL 2.0 here";
+  Strip strip(2, 2, 2);
+  prepareShaders();
+  ASSERT_TRUE(strip.mesh.buildSkinningBuffers());
+  ASSERT_EQ(strip.mesh.subMeshes.size(), 2u);
+  for (const auto& subset : strip.mesh.subMeshes) EXPECT_EQ(subset->numTris, 8);
+  ASSERT_NO_FATAL_FAILURE(expectGpuFollowsTheCpu(strip));
+}
+
 // An instance at the texture-buffer level draws through its own transform texture and makes a
 // new one, saying the old one is gone, when it is given a mesh again.
 TEST_F(GpuSkinningTest, TextureBufferInstanceMakesItsTransformTextureAnewForANewMesh) {
